When the work clock's stored record was changed here and by another program, merging the two copies keeps the clock-in, the worked seconds and the rounds, but loses any other top-level field. A newer version that adds a field to the record loses it as soon as an older version merges. Such fields should come through the merge with their values untouched. A field that is missing from our copy must not count as removed by us, while one that the other program removed stays gone. The clock-in, worked and rounds results must stay as they are.

mergedWorkClockStored reads base, ours and theirs with readWorkClockSaved, merges the three WorkClockSaved values and returns what writeWorkClockSaved makes of the result. WorkClockSaved holds only clockedInAt, worked and rounds, so anything else in the JSON object is lost between the reader and the writer. The outcome gives no hint of this either, because it speaks of damaged entries and not of unknown fields. A record with an extra field therefore probably reads as clean, and the merge drops the field silently.

This matters because the merge exists for the case where two programs write the same record. Those programs need not be the same version. If one of them stores an additional setting next to worked and rounds, the other destroys it on the first merge, although it has no opinion about that setting at all.

A small example shows it. Let base hold 3600 worked seconds for 2022-06-01 and a field "goal" of 28800. Ours has 5400 for that day and no "goal", and theirs still has 3600 but a "goal" of 25200. At present the merged record has 5400 for the day and no "goal". With the change it has 5400 for the day and a "goal" of 25200. If theirs has no "goal" either, the result has none before and after the change.

The obvious solution is to hand the unknown fields of all three copies straight to mergedByKey, which already implements the rule that whoever changed a key wins. That gives the wrong answer in exactly the common case. WorkClock stores writeWorkClockSaved(m_saved), which cannot contain an unknown field, so ours normally lacks "goal" while base has it. mergedByKey would take that as a removal on our side and drop the field again. I therefore start our side from the unknown fields of base and lay those of ours over them. A field that is absent from ours then counts as unchanged, and one that ours does hold keeps its own value. If both sides changed such a field to different values, ours wins, as mergedByKey does for other keys.

I don't apply the same leniency to theirs. When base has the field and theirs does not, the other program may have removed it on purpose, or it may simply not know it, and the stored values don't tell the two apart. The field is already gone from the copy that the other program wrote, so bringing it back could revive something that was deliberately deleted. Treating the absence as a removal is the safer reading, and it is also what mergedByKey does without extra code.

Another option is to put the extra fields into WorkClockSaved, so that plain saving carries them as well. That would change the struct in the header, its comparison and probably what the clock holds in memory, which is much more than the merge needs. The merge already has all three stored values in hand, so the work can stay there. Saving without a merge continues to write only what WorkClockSaved holds.

Some cases need care. A base or ours that is absent or unreadable counts as an empty record today, and its unknown fields should follow the same rule, so foreignFields looks at the outcome and returns nothing for those two. The comment that says the outcome of base and ours is not looked at becomes false and has to be reworded. The early return for a theirs that is unreadable or repaired stays in front, so such a value is still given back as it is. The three known names are excluded by isOwnField, so copying the extra fields into the written object cannot overwrite clockedInAt, worked or rounds.

A test should pin down the example above, with "goal" missing from ours and changed in theirs. It should also cover a field that only theirs adds, a field that theirs removed, and a field that both sides changed, where ours is expected. An unreadable ours with an extra field should contribute nothing. Records without extra fields should merge to the same result as before, since the loop over the extra fields then has nothing to insert.

@@ -3,7 +3,8 @@
  * changed apart. Reading refuses a value of the wrong overall shape, but checks the days one by
  * one, so a bad entry costs only itself. The outcome tells the caller whether the result still
  * stands for all that was stored. Merging stored values goes through the same reader and writer,
- * and the header's bounds are applied in reading, adding and merging alike.
+ * and carries over the top-level fields this version does not know. The header's bounds are applied
+ * in reading, adding and merging alike.
  */
 #include "clock/WorkClockSaved.h"
 
@@ -19,6 +20,12 @@
 const QString kClockedInAt = QStringLiteral("clockedInAt");
 const QString kWorked = QStringLiteral("worked");
 const QString kRounds = QStringLiteral("rounds");
+
+// The fields this version reads and writes; any other belongs to a program that knows more.
+bool isOwnField(const QString& key)
+{
+    return key == kClockedInAt || key == kWorked || key == kRounds;
+}
 
 qint64 referenceMSecs()
 {
@@ -78,6 +85,21 @@
         days.insert(it.key(), add(it.value(), *other, was));
     }
     return days;
+}
+
+// The top-level fields of a stored record that this version doesn't know, as
+// they stand. A value that counts as an empty record has none.
+QMap<QString, QJsonValue> foreignFields(const QJsonValue& stored, SavedReading outcome)
+{
+    QMap<QString, QJsonValue> fields;
+    if (outcome == SavedReading::absent || outcome == SavedReading::unreadable)
+        return fields;
+    const QJsonObject object = stored.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isOwnField(it.key()))
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
 }
 
 } // namespace
@@ -107,10 +129,20 @@
     const SavedRead other = readWorkClockSaved(theirs);
     if (other.outcome == SavedReading::unreadable || other.outcome == SavedReading::repaired)
         return theirs;
-    // The outcome of base and ours is not looked at: one that is absent or unreadable counts as an
-    // empty record.
-    return writeWorkClockSaved(
-        mergedWorkClockSaved(readWorkClockSaved(base).saved, readWorkClockSaved(ours).saved, other.saved));
+    // A base or ours that is absent or unreadable counts as an empty record.
+    const SavedRead was = readWorkClockSaved(base);
+    const SavedRead mine = readWorkClockSaved(ours);
+    QJsonObject merged = writeWorkClockSaved(mergedWorkClockSaved(was.saved, mine.saved, other.saved));
+
+    // writeWorkClockSaved never writes a field it doesn't know, so one missing from ours was not
+    // removed here: it stands as in base.
+    const QMap<QString, QJsonValue> wasForeign = foreignFields(base, was.outcome);
+    QMap<QString, QJsonValue> mineForeign = wasForeign;
+    mineForeign.insert(foreignFields(ours, mine.outcome));
+    const auto foreign = mergedByKey(wasForeign, mineForeign, foreignFields(theirs, other.outcome));
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
